The opening comment of the SDK reader benchmarks promises the CPU used per frame as a share of one core at 60 Hz, but no benchmark reports it. Nothing shows how long a written frame takes to reach the reader either, or what sleeping between looks costs compared with waiting on the data-valid event. I want a benchmark at the simulator's own 60 Hz over real shared memory that reports both figures for the event and for a few sleep lengths. Existing benchmarks must keep their names, arguments and counters.

The opening comment lists three counters: frames per second, CPU per frame as a share of one core at 60 Hz, and heap allocations per frame. The middle one is a promise without code behind it. Today's two cost benchmarks run the stand-in as fast as it can write, so neither puts the reader in the situation it meets in use, which is mostly waiting and then handling one frame every 16.7 ms.

Two other questions follow from that situation. One is the delivery delay: how long after the simulator starts writing a frame the reader hands it over. The other is the way of waiting. `IrsdkConfig` has `use_sleep` and `poll_sleep`, which replace the wait on the event by short sleeps, while the benchmarks here open the connection with a default config. The trade between delay and CPU is the reason to have both modes, so one benchmark should show both numbers side by side.

For the delay, the reader has to know when a given frame was written. The stand-in's player writes recorded frames and offers no obvious place for a timestamp. I could keep a table of times by tick beside the player, but that would rest on how the player numbers its frames, and a polling reader could see a frame before its time was stored. `SdkImageWriter` avoids both problems: I choose the tick and the bytes, so the frame itself carries its time in a double channel called `WrittenAt`, at offset 0.

The time is taken just before `publish_frame`, so the delay includes filling the buffer as well as the wake-up. The reader takes its own time as soon as the wait returns, before it looks up any channel. Both sides use `steady_clock` in one process, so the values are comparable. As an example, a frame stamped 1,000,000 µs whose wait returns at 1,000,040 µs contributes 40 µs. Today the same frame contributes only to counts and rates, and its delay is lost.

The frames should have the same shape as the recording, otherwise the copy would be cheaper than in the other benchmarks. The 200 scalars, 60 flags and 10 arrays of 64 are written out inside `recording()`, so I move them into `simulator_channels()` and let both the recording and the new image plan use it. The order and types stay the same, which matters because the recording's frames are filled through `set_at` by index.

For the CPU share I rely on the benchmark library. A rate counter is divided by the time the benchmark is measured in, and with `kInvert` the quotient is turned over. Without `UseRealTime` that time is the CPU time of the thread running the loop, so the writer thread is not counted. The counter's value is the frame count divided by 100 × 60. If 300 frames cost 50 µs of CPU each, that is 0.05 divided by 0.015 s, or about 3.33, and inverted it gives 0.3 percent. The direct sum agrees: 60 frames of 50 µs are 3 ms in each second.

This is also why the new benchmark must not copy `UseRealTime` from its neighbours: the same counter would then describe wall time, and at a paced 60 Hz it would sit near 100 percent whatever the reader did. It needs a fixed iteration count too, because the library would otherwise look for enough CPU time and run for a very long while. At 300 iterations each argument takes about 5 s, so three arguments add about 15 s to a full run.

The argument is the sleep in milliseconds, with 0 meaning the event. I take 0, 1 and 5: the default `poll_sleep` is 1 ms, and 5 ms makes the trade plain while staying well inside the frame period. Averages would hide the shape of a polling delay, so the counters are the median, the 95th percentile and the maximum. With 300 sorted delays these are the entries at indexes 149, 284 and 299.

A delay is known only for frames that arrive, so a reader that skips frames could look better than it is. I therefore also count the ticks skipped between delivered frames. If the last delivered tick is 10 and the next is 12, `missed` grows by 1, and consecutive ticks add 0. Three warm-up frames come before the timed loop, so that the channel names are cached and the last tick is known when counting starts.

The new benchmark needs a paced writer thread, and there are already two hand-made ones, each with an atomic flag and its own join. The late-reader benchmark repeats the stop and join on its error path, and a third copy would repeat it again. I put the loop into `start_writer`, which returns a `std::jthread`; a period of zero keeps the back-to-back writing. The paced branch uses the same rule for the next write time as today, so a late writer still does not catch up in a burst.

Lifetimes need care here. The thread uses the image, the frame buffer and the shared objects by reference, so it has to be declared after them and is then stopped and joined before they go. In the late-reader benchmark the connection now closes while the writer may still be writing, which is harmless because the reader only holds a view of the memory. `BM_ReaderFromStandIn` still has to join explicitly, because it reads `frames_written()` from the player afterwards.

Creating the memory and the event under a unique name is also needed twice now, so `make_shared_objects` does it, with the same skip message when it fails. `SharedStandIn` derives from the resulting struct, so `names`, `memory` and `event` are reached as before. One side effect is that the player is now destroyed before the memory it writes to, which is the safer order. The loop that reads twenty channels moves into `read_channels`, so both kinds of benchmark do the same work per frame.

Waiting through time-outs until something else happens is the loop the late-reader benchmark already has, so `next_frame` holds it for both. If the connection is lost, the new benchmark skips with the same message, both during warm-up and in the timed loop. Failing to open is handled as elsewhere, with the error's text.

There is no sensible assertion on timings, but a run can be checked for sense. `missed` should normally be 0 on a quiet machine, the delay should be positive, and the median should grow with the sleep length, towards roughly half of it plus the wake-up. The existing benchmarks should list under the same names and arguments. The build also has to link `SdkImageWriter`; its header belongs to the same library as the reader, so that probably holds already.

@@ -1,20 +1,29 @@
 // The SDK reader's cost per frame: wait_for_frame plus typed reads of 20 channels, fed by the
 // stand-in's player writing real shared memory at an unlimited rate from another thread, and by
-// an in-memory simulator (the reader alone). Counters: frames per second, CPU per frame as a
-// share of one core at 60 Hz, and heap allocations per frame. And the frames a reader that is
-// late now and then misses (see BM_ReaderMissedFramesWhenLate).
+// an in-memory simulator (the reader alone). Counters: frames per second and heap allocations
+// per frame. At the simulator's own 60 Hz, the delay until a frame is delivered and the CPU used
+// as a share of one core, waiting on the event or sleeping between looks (see
+// BM_ReaderAtSimulatorRate). And the frames a reader that is late now and then misses (see
+// BM_ReaderMissedFramesWhenLate).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gridlune/bench/allocation_count.hpp"
@@ -25,6 +34,7 @@
 #include "gridlune/testkit/unique_name.hpp"
 #include "irsdk/connection.hpp"
 #include "irsdk/fake_sdk.hpp"
+#include "irsdk/image_writer.hpp"
 #include "irsdk_sim/player.hpp"
 
 namespace {
@@ -32,17 +42,29 @@
 using namespace gridlune;
 namespace t = gridlune::testkit;
 
-// A recording shaped like the simulator's: 270 scalar and array channels, 60 Hz.
+// The simulator's frames per second.
+constexpr std::int32_t kTickRate = 60;
+
+// Channels shaped like the simulator's: 270 scalars and arrays, the 200 scalars first.
+std::vector<t::ChannelSpec> simulator_channels() {
+  std::vector<t::ChannelSpec> specs;
+  for (int i = 0; i < 200; ++i)
+    specs.push_back(
+        {"Scalar" + std::to_string(i), i % 3 == 0 ? t::kInt : t::kFloat, 1, {}, {}, {}});
+  for (int i = 0; i < 60; ++i)
+    specs.push_back({"Flag" + std::to_string(i), t::kBool, 1, {}, {}, {}});
+  for (int i = 0; i < 10; ++i)
+    specs.push_back({"CarIdx" + std::to_string(i), t::kFloat, 64, {}, {}, {}});
+  return specs;
+}
+
+// A recording of those channels at the simulator's rate.
 const std::filesystem::path& recording() {
   static const std::filesystem::path path = [] {
     t::IbtBuilder b;
-    b.tick_rate(60);
-    for (int i = 0; i < 200; ++i)
-      b.channel("Scalar" + std::to_string(i), i % 3 == 0 ? t::kInt : t::kFloat);
-    for (int i = 0; i < 60; ++i)
-      b.channel("Flag" + std::to_string(i), t::kBool);
-    for (int i = 0; i < 10; ++i)
-      b.channel("CarIdx" + std::to_string(i), t::kFloat, 64);
+    b.tick_rate(kTickRate);
+    for (const auto& spec : simulator_channels())
+      b.channel(spec);
     b.session_info(t::session_info_yaml(t::SessionInfoSpec{}));
     b.frames(600, [](std::uint64_t f, t::FrameWriter& w) {
       for (std::size_t i = 0; i < 200; ++i)
@@ -62,6 +84,43 @@
   return names;
 }
 
+// The typed reads done for each frame; the sum keeps them from being optimized away.
+double read_channels(const irsdk::FrameView& view, const std::vector<std::string>& names) {
+  double sum = 0;
+  for (const auto& n : names) {
+    const auto v = irsdk::get_value(view, n);
+    if (v)
+      sum += irsdk::value_as_double(*v);
+  }
+  return sum;
+}
+
+// Waits through time-outs for the next frame, or for the loss of the connection.
+irsdk::FrameWait next_frame(irsdk::IrsdkConnection& c) {
+  irsdk::FrameWait got;
+  do
+    got = irsdk::wait_for_frame(c, 1000);
+  while (got.kind == irsdk::FrameWaitKind::Timeout);
+  return got;
+}
+
+// Calls `write` from another thread until the result is stopped or destroyed: once every
+// `period` at a steady cadence (a late writer does not catch up in a burst), or back to back
+// when `period` is zero.
+[[nodiscard]] std::jthread start_writer(std::chrono::microseconds period,
+                                        std::function<void()> write) {
+  return std::jthread([period, write = std::move(write)](const std::stop_token& stop) {
+    auto next = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+      write();
+      if (period.count() == 0)
+        continue;
+      next = std::max(next + period, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(next);
+    }
+  });
+}
+
 // Reads frames until the benchmark ends; one iteration is one delivered frame.
 void read_frames(benchmark::State& state, irsdk::IrsdkConnection& c) {
   const auto names = twenty_channels();
@@ -80,13 +139,7 @@
       got = irsdk::wait_for_frame(c, 1000);
       ++waits;
     } while (got.kind != irsdk::FrameWaitKind::Frame);
-    double sum = 0;
-    for (const auto& n : names) {
-      const auto v = irsdk::get_value(c.frame_view(), n);
-      if (v)
-        sum += irsdk::value_as_double(*v);
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(read_channels(c.frame_view(), names));
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -95,14 +148,36 @@
   state.counters["waits_per_frame"] = static_cast<double>(waits) / frames;
 }
 
+// Real shared memory and its data-valid event, under names of their own.
+struct SharedObjects {
+  irsdk::SdkObjectNames names;
+  platform::SharedMemoryOwner memory;
+  platform::NamedEventSource event;
+};
+
+// None, the benchmark skipped, when the objects cannot be made.
+std::optional<SharedObjects> make_shared_objects(benchmark::State& state, std::size_t size) {
+  auto names = irsdk::SdkObjectNames::with_suffix("-" + t::unique_object_name("glbench"));
+  auto memory = platform::SharedMemoryOwner::create(names.memory, size);
+  auto event = platform::NamedEventSource::create(names.data_valid_event);
+  if (!memory || !event) {
+    state.SkipWithError("cannot create the shared objects");
+    return std::nullopt;
+  }
+  return SharedObjects{std::move(names), std::move(*memory), std::move(*event)};
+}
+
 // The stand-in's player of the recording, looping, writing real shared memory under names of
 // its own, its first frame written and the simulator connected. Null, the benchmark skipped,
 // when the recording does not load or the shared objects cannot be made.
-struct SharedStandIn {
+struct SharedStandIn : SharedObjects {
   std::expected<irsdk_sim::Player, std::string> player;
-  irsdk::SdkObjectNames names;
-  platform::SharedMemoryOwner memory;
-  platform::NamedEventSource event;
+
+  // Writes the next frame and signals it.
+  void write() {
+    player->step();
+    event.signal();
+  }
 };
 
 std::unique_ptr<SharedStandIn> start_shared_stand_in(benchmark::State& state) {
@@ -114,15 +189,11 @@
   irsdk_sim::PlayerOptions options;
   options.loop = true;
   auto player = irsdk_sim::Player::create(std::move(*rec), options);
-  auto names = irsdk::SdkObjectNames::with_suffix("-" + t::unique_object_name("glbench"));
-  auto memory = platform::SharedMemoryOwner::create(names.memory, player->image_size());
-  auto event = platform::NamedEventSource::create(names.data_valid_event);
-  if (!memory || !event) {
-    state.SkipWithError("cannot create the shared objects");
+  auto objects = make_shared_objects(state, player->image_size());
+  if (!objects)
     return nullptr;
-  }
-  auto shared = std::unique_ptr<SharedStandIn>(new SharedStandIn{
-      std::move(player), std::move(names), std::move(*memory), std::move(*event)});
+  auto shared = std::unique_ptr<SharedStandIn>(
+      new SharedStandIn{std::move(*objects), std::move(player)});
   shared->player->start(
       {reinterpret_cast<std::uint8_t*>(shared->memory.data()), shared->memory.size()});
   shared->player->step();
@@ -134,20 +205,14 @@
   const auto shared = start_shared_stand_in(state);
   if (!shared)
     return;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      shared->player->step();
-      shared->event.signal();
-    }
-  });
+  auto writer = start_writer(std::chrono::microseconds(0), [&] { shared->write(); });
   auto sdk = irsdk::make_system_sdk(shared->names);
   auto c = irsdk::open_irsdk({}, *sdk);
   if (c)
     read_frames(state, *c);
   else
     state.SkipWithError(c.error().to_string().c_str());
-  stop = true;
+  writer.request_stop();
   writer.join();
   state.counters["frames_written"] = static_cast<double>(shared->player->frames_written());
 }
@@ -198,22 +263,11 @@
   const auto shared = start_shared_stand_in(state);
   if (!shared)
     return;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    auto next = steady_clock::now();
-    while (!stop.load(std::memory_order_relaxed)) {
-      shared->player->step();
-      shared->event.signal();
-      next = std::max(next + period, steady_clock::now());
-      std::this_thread::sleep_until(next);
-    }
-  });
+  const auto writer = start_writer(period, [&] { shared->write(); });
   auto sdk = irsdk::make_system_sdk(shared->names);
   auto c = irsdk::open_irsdk({}, *sdk);
   if (!c) {
     state.SkipWithError(c.error().to_string().c_str());
-    stop = true;
-    writer.join();
     return;
   }
   std::int64_t first = -1, last = -1, missed = 0, within = 0, max_gap = 0, delivered = 0;
@@ -221,10 +275,7 @@
   auto returned = steady_clock::now();
   for (auto _ : state) {
     const auto pause = steady_clock::now() - returned;
-    irsdk::FrameWait got;
-    do
-      got = irsdk::wait_for_frame(*c, 1000);
-    while (got.kind == irsdk::FrameWaitKind::Timeout);
+    const auto got = next_frame(*c);
     returned = steady_clock::now();
     if (got.kind != irsdk::FrameWaitKind::Frame) {
       state.SkipWithError("the connection was lost");
@@ -246,8 +297,6 @@
     if (++delivered % 4 == 0 && stall.count() > 0)
       std::this_thread::sleep_for(stall);
   }
-  stop = true;
-  writer.join();
   const auto span = static_cast<double>(std::max<std::int64_t>(last - first, 1));
   state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / span;
   state.counters["within_depth_pct"] = 100.0 * static_cast<double>(within) / span;
@@ -266,6 +315,121 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The channel, at the start of the frame, that holds the steady_us() of the frame's writing.
+constexpr std::string_view kWrittenAt = "WrittenAt";
+
+// The monotonic clock in microseconds.
+double steady_us() {
+  return std::chrono::duration<double, std::micro>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The simulator's layout with the recording's channels after kWrittenAt.
+irsdk::SdkImagePlan timed_plan() {
+  irsdk::SdkImagePlan plan;
+  plan.tick_rate = kTickRate;
+  plan.vars.push_back(irsdk::IrsdkVarHeader::make(kWrittenAt, t::kDouble, 0));
+  plan.buf_len = t::type_width(t::kDouble);
+  for (const auto& spec : simulator_channels()) {
+    plan.vars.push_back(
+        irsdk::IrsdkVarHeader::make(spec.name, spec.type, plan.buf_len, spec.count));
+    plan.buf_len += t::type_width(spec.type) * spec.count;
+  }
+  return plan;
+}
+
+// The reader as it runs beside the simulator: frames written to real shared memory at 60 Hz from
+// another thread, each carrying the time it was written at. The argument is the sleep between
+// looks in milliseconds, 0 for waiting on the data-valid event. One iteration is one delivered
+// frame. Counters: delay_p50_us, delay_p95_us and delay_max_us, the time from just before a
+// frame is written until the wait returns it; core_pct, the reader thread's CPU time as a share
+// of one core at 60 Hz (rates divide by CPU time here, so no UseRealTime); missed, the frames
+// never delivered.
+void BM_ReaderAtSimulatorRate(benchmark::State& state) {
+  const auto plan = timed_plan();
+  auto objects = make_shared_objects(state, irsdk::place_image(plan).total_size);
+  if (!objects)
+    return;
+  irsdk::SdkImageWriter image(
+      {reinterpret_cast<std::uint8_t*>(objects->memory.data()), objects->memory.size()}, plan);
+  image.set_session_info(t::session_info_yaml(t::SessionInfoSpec{}));
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(plan.buf_len));
+  std::int32_t next_tick = 1;
+  const auto publish = [&] {
+    const double now = steady_us();
+    std::memcpy(frame.data(), &now, sizeof now);
+    image.publish_frame(frame, next_tick++);
+    objects->event.signal();
+  };
+  publish();
+  image.set_connected(true);
+  const auto writer = start_writer(std::chrono::microseconds(1'000'000 / kTickRate), publish);
+
+  irsdk::IrsdkConfig config;
+  config.use_sleep = state.range(0) > 0;
+  if (config.use_sleep)
+    config.poll_sleep = std::chrono::milliseconds(state.range(0));
+  auto sdk = irsdk::make_system_sdk(objects->names);
+  auto c = irsdk::open_irsdk(config, *sdk);
+  if (!c) {
+    state.SkipWithError(c.error().to_string().c_str());
+    return;
+  }
+  const auto names = twenty_channels();
+  std::int32_t last = 0;
+  // Warm the name cache and the frame buffer, and learn the tick to count from.
+  for (int i = 0; i < 3; ++i) {
+    const auto got = next_frame(*c);
+    if (got.kind != irsdk::FrameWaitKind::Frame) {
+      state.SkipWithError("the connection was lost");
+      return;
+    }
+    last = got.frame->tick;
+    benchmark::DoNotOptimize(read_channels(c->frame_view(), names));
+  }
+  std::vector<double> delays;
+  delays.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    const auto got = next_frame(*c);
+    const double delivered = steady_us();
+    if (got.kind != irsdk::FrameWaitKind::Frame) {
+      state.SkipWithError("the connection was lost");
+      break;
+    }
+    const auto written = irsdk::get_value(c->frame_view(), kWrittenAt);
+    if (!written) {
+      state.SkipWithError(written.error().to_string().c_str());
+      break;
+    }
+    delays.push_back(delivered - irsdk::value_as_double(*written));
+    missed += got.frame->tick - last - 1;
+    last = got.frame->tick;
+    benchmark::DoNotOptimize(read_channels(c->frame_view(), names));
+  }
+  if (delays.empty())
+    return;
+  std::sort(delays.begin(), delays.end());
+  const auto delay_at = [&](double share) {
+    return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))];
+  };
+  state.counters["delay_p50_us"] = delay_at(0.5);
+  state.counters["delay_p95_us"] = delay_at(0.95);
+  state.counters["delay_max_us"] = delays.back();
+  // Inverted: CPU seconds per frame, times the frames of a second, in percent.
+  state.counters["core_pct"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / (100.0 * kTickRate),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["missed"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_ReaderAtSimulatorRate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
